The start dialog takes the text of its file name field literally. A file manager often copies a path in double quotes, and dropping or pasting a file can leave a `file://` URL in the field. Either way the load button is enabled, but the name handed back still carries the quotes or the URL form, so it does not name the player's file. Such input should give the plain local path, and a pair of quotes with nothing or only spaces between them should not enable loading. Ordinary names must come back exactly as typed.

`FileName` currently returns `fileNameEdit_->text().toStdString()` whenever `loadPressed_` is true, and an empty string otherwise. Nothing stands between what is in the field and what the caller receives. That is fine for a path typed by hand, but people often paste a path instead, and the pasted form is not always a bare path. Two forms are common: the path wrapped in double quotes, and a `file://` URL with percent-encoded characters.

With `"C:\Games\team a.txt"` in the field, quotes included, the present code hands back the same text with both quotes still in it. Windows does not allow a double quote in a file name, so opening that name cannot succeed. With `file:///home/user/team%20a.txt`, the caller receives the URL itself, which a file-opening function would probably treat as an odd relative path. In both cases the player named the right file and still does not get it loaded.

The button has a related weakness. The `textChanged` lambda enables `loadButton_` whenever `IsBlank(text)` is false. The text `""` contains two quote characters, so it is not blank and loading is offered, although there is no name between the quotes. If `FileName` learned to remove quotes and the lambda did not, pressing the button on `""` would return an empty string. `AskTeamDataFile` is documented to return an empty string when the dialog is cancelled, so the caller could not tell the two apart. Both places therefore have to interpret the field in the same way.

I put that interpretation in one function, `PathFromEntry`, in the anonymous namespace, with `WithoutQuotes` as its first step. The lambda passes its result to `IsBlank`, and `FileName` returns its result. With the quoted Windows example, `FileName` now gives `C:\Games\team a.txt`. With the URL example on Linux it gives `/home/user/team a.txt`. For `""` and for `"  "` the remaining text is empty or only spaces, and the button stays disabled.

An alternative is to rewrite the field itself from the `textChanged` handler. I prefer not to. Changing the text while the player is typing moves the cursor, and it would interfere with someone who types the opening quote first and the closing one last. Interpreting the text only when it is read leaves the field as the player sees it and needs no guard against the signal firing again.

`WithoutQuotes` has to be strict about what it accepts. It removes quotes only when the trimmed text starts with a quote, ends with one and contains exactly two. A lone `"` or a path with only an opening quote comes back untouched. So does a text holding two separately quoted paths, because removing its outer quotes would produce a name that means nothing. The trimming is used only to find the quotes: an unquoted name with leading or trailing spaces is returned as typed, since such spaces can be part of a real file name on some systems. Spaces between the quotes are kept for the same reason.

For URLs I rely on `QUrl` rather than cutting off the prefix by hand. It decodes percent escapes and deals with the drive letter on Windows, and `isLocalFile` confirms that the result refers to a local path. I check for `file://` first, ignoring case, so that ordinary names never go through the URL parser. This matters because a drive letter followed by a colon could otherwise look like a URL scheme. `QDir::toNativeSeparators` then gives the path the separators of the platform. The URL check comes after the quotes are removed, so a quoted URL works as well.

One ambiguity remains. On Linux a double quote is a legal character in a file name, so a relative name such as `"a.txt"`, quotes included, can refer to a real file, and typing it works today. `FileName` therefore first asks `QFileInfo::exists` about the text as typed and keeps it if such a file is there. I make that check only in `FileName`, not in the lambda. The lambda runs on every change of the text, and looking up a half-typed network path on each keystroke could make the dialog hang.

The rest of the dialog's contract stays as it is. When `loadPressed_` is false, `FileName` still returns an empty string, whatever the field contains. A path picked through the file chooser is probably absolute, so it does not begin with a quote or with `file://` and comes back unchanged. `IsBlank` itself needs no change, because it now receives the interpreted path instead of the raw text.

A test can drive this through `FileNameEdit`, `LoadButton` and `FileName`. It should set a quoted path, click the button and expect the bare path, then do the same in a new dialog with a `file://` URL that contains `%20`. It should also check that `""` leaves the button disabled, that a name with only an opening quote comes back with that quote, and that a plain name with a trailing space keeps the space. A quoted path followed by the cancel button should still give an empty string.

@@ -1,16 +1,20 @@
 /*
  * Collects one file path, typed into a field or filled in by a file chooser, and hands it back as
  * a string. AskTeamDataFile runs the dialog modally and reads FileName once it has been hidden.
+ * A path in double quotes or written as a file URL, as other programs copy it, is handed back as
+ * the plain path; the field itself keeps what was typed.
  * What tells loading from leaving is loadPressed_, set by the load button alone; it is not set
  * back, so one dialog serves one question.
  */
 #include "ui/start_dialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "game/game.h"
 #include "ui/file_dialogs.h"
@@ -32,6 +36,34 @@
         }
     }
     return true;
+}
+
+// Takes off the one pair of double quotes that encloses the text, with any space outside them. Any
+// other text comes back untouched, its spaces included: one with a single quote, as while the
+// closing one is still to be typed, or one of several quoted paths.
+QString WithoutQuotes(const QString& text) {
+    const QChar quote('"');
+    const QString trimmed = text.trimmed();
+    if (trimmed.count(quote) != 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote)) {
+        return text;
+    }
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// The path that the text of the field stands for: without enclosing quotes, and a file URL turned
+// into the local path it names. An ordinary name is returned exactly as typed.
+QString PathFromEntry(const QString& text) {
+    const QString unquoted = WithoutQuotes(text);
+    const QString trimmed = unquoted.trimmed();
+    // Only this prefix is given to QUrl, which would take the drive letter of "C:\..." for a
+    // scheme.
+    if (trimmed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(trimmed);
+        if (url.isLocalFile()) {
+            return QDir::toNativeSeparators(url.toLocalFile());
+        }
+    }
+    return unquoted;
 }
 
 }  // namespace
@@ -70,7 +102,10 @@
     setTabOrder(designateButton_, cancelButton_);
 
     connect(fileNameEdit_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { loadButton_->setEnabled(!IsBlank(text)); });
+            [this](const QString& text) {
+                // Judged by the path, not the text: a pair of quotes round nothing names no file.
+                loadButton_->setEnabled(!IsBlank(PathFromEntry(text)));
+            });
     // Hiding a dialog ends its exec() loop; the flag is set first, so FileName already has its
     // answer when exec() returns.
     connect(loadButton_, &QPushButton::clicked, this, [this] {
@@ -87,7 +122,16 @@
 
 // Text left in the field when the close box is used is ignored, since loadPressed_ is still false.
 std::string StartDialog::FileName() const {
-    return loadPressed_ ? fileNameEdit_->text().toStdString() : std::string();
+    if (!loadPressed_) {
+        return std::string();
+    }
+    const QString typed = fileNameEdit_->text();
+    // Quotes are legal in file names outside Windows, so a file that bears the very name typed
+    // comes first. Asked here alone: on every keystroke a network path could stall the dialog.
+    if (QFileInfo::exists(typed)) {
+        return typed.toStdString();
+    }
+    return PathFromEntry(typed).toStdString();
 }
 
 // Only fills the field: the player still has to press the load button. An empty path means nothing
